Media preparation finds out what is missing too late and reports it piecemeal. A preparer that isn't installed, or a required input that isn't selected, is noticed when its feature's turn comes. By then the preparers of earlier features may have done long work that is thrown away, and the user learns of one missing item per attempt.

Preparation should report these two kinds of problem before any preparer starts, together in one error message, with identical texts given once. Where a package's preparer isn't installed, that alone is enough for the package. A single problem should keep today's wording.

`prepare_media` does its checking and its work in the same pass. For an enabled feature it looks up the package's preparer, collects the inputs, runs the preparer and checks the outputs, and then moves on to the next feature. The two conditions that depend on setup rather than on the preparer's work, "media preparer is not installed" and "select " plus a label, are therefore tested between runs of other preparers.

That order is costly because the operation is all or nothing. When a later feature lacks a required input, `prepare_fail` throws and the outputs already recorded in `working` are lost. The preparers are handed a disc image path and an imports folder, so their work is probably slow. The start-up code calls `prepare_media` and keeps its error text, so the wasted time probably falls into the launch. Because `prepare_fail` throws at the first problem, somebody with three unselected inputs also needs three attempts to learn about all of them.

Take two packages named Alpha and Beta, in that catalog order, where Alpha is ready and Beta lacks a required input labelled "Disc 2 image". Under the present lines Alpha's preparer runs to the end, and then the call fails with "Beta: select Disc 2 image". With gathering done first, the call fails with exactly the same text, but Alpha's preparer never starts. If Beta also lacks a required input labelled "Voice archive", the present error still names only the first one. The new error is "Beta: select Disc 2 image; Beta: select Voice archive".

The fix is to split the work into two passes inside `prepare_media`. The first pass goes through the catalog as today, but instead of running anything it stores each `MediaPreparationRequest` with its inputs filled in. If it has noted any problem by the end, it throws once with the joined text. Only then does the second pass run the preparers over the stored requests.

Gathering the inputs early is safe because no feature's inputs come from another feature's outputs in the present code either. Outputs go into `working`, whereas `feature_resource_path` takes no selection argument and so presumably reads the manager's stored selection. A later feature could not pick up an earlier output through it before, and it cannot now. It is still worth checking that no preparer depends on files that another one leaves at an input's path.

I group the stored requests by package instead of keeping one flat list. Every feature of a package uses the same preparer, found through `package->prepare`, so `PackagePreparation` holds the id, the package, the preparer and the list of requests. The second pass then has the same two nested loops as before, and structured bindings keep the names `id` and `package`. The code that runs a preparer and checks its outputs only has to take the feature id from `request.feature_id` and the functions from `preparer`. A dry run of the checks followed by the old loop would be shorter, but it would state both conditions twice, and the two copies could drift apart.

The stored pointers need a thought about lifetime. `MediaPreparationRequest` holds a reference to the package, and catalog entries are shared, immutable records, so they stay valid as long as nobody rescans during the call. The preparer pointer refers to an element of a `std::map`, which does not move when another id is registered. The reference member makes a request unassignable, but it can still be move-constructed, and that is all `push_back` needs.

If a preparer is not installed, the first pass notes it and leaves the feature loop with `break`. The lookup would fail in the same way for the package's other features, and asking for inputs is pointless while nothing can use them. The lookup remains behind the `mod_feature_enabled` test, so a package without an enabled feature still doesn't need its preparer. Such a package also ends up with no requests, and it is not stored for the second pass.

Two features of one package can carry an input with the same label, for instance when both read the same source file. Their messages would be identical, so `add_problem` keeps a text only once. It uses a vector with a linear search rather than a `std::set`, because the messages should appear in the order found, which also keeps the first one the user sees today at the front. I separate them with "; " so that the error stays on one line, which suits a caller that stores it as a single string.

Callers will notice one change of precedence. If Alpha's preparer would itself fail and Beta lacks an input, today's error is Alpha's, while the new one is Beta's missing input, because that is known first. I consider this right, since it is the problem the user can solve by making a choice. An empty `alternate` is still handled where the preparer is called, inside the `ModLaunchScope`, so that this failure keeps its launch record. Attempts stopped by the first pass open no scope at all, since no provider has run.

Tests should use a counting preparer on a first package and a missing required input on a second, and then expect failure, a count of zero and an unchanged selection. Another case should leave two inputs with different labels unselected and compare the whole joined text, and a third should repeat a label across two features and expect it once. A package without its preparer, placed beside one with a missing input, should yield both messages. A missing optional input must still reach the preparer as an empty path. Finally, a successful run over two packages should show that the requests still arrive in catalog order with the correct feature ids.

@@ -1,7 +1,12 @@
 // Media preparation: runs the registered preparer of every enabled feature of every package that names one
 // and targets the running game, checks its outputs against the declared, verified resources and records
 // them as the features' resource choices. All or nothing: a failure leaves the selection as it was.
+// It takes two passes. The first gathers the preparers and their inputs for all packages, the second runs
+// the preparers, so a preparer that is not installed or a required input that is not selected is reported
+// before any of them has started.
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "mods/manifest/mod_options.h"
 #include "mods/mod_package_manager.h"
@@ -19,6 +24,20 @@
 };
 
 [[noreturn]] void prepare_fail(const std::string& message) { throw PrepareError(message); }
+
+// What one package has to prepare: one request, with its inputs filled in, per enabled feature.
+struct PackagePreparation {
+  std::string id;
+  const ModPackage* package;
+  const MediaPreparer* preparer;
+  std::vector<MediaPreparationRequest> requests;
+};
+
+// Notes a reason why preparation cannot start. Features may share an input label, so a text that is
+// already there is not repeated.
+void add_problem(std::vector<std::string>& problems, const std::string& text) {
+  if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
 
 }  // namespace
 
@@ -41,35 +60,58 @@
     // Stands in for a package without an entry; it is declared outside the loop because own may
     // refer to it.
     const ModSelection empty;
+    // The first pass runs no preparer. It goes on after a problem, so that one attempt tells the user
+    // everything that has to be installed or selected.
+    std::vector<PackagePreparation> preparations;
+    std::vector<std::string> problems;
     for (const auto& [id, versions] : catalog) {
       const ModPackage* package = find_selected_package(id);
       if (!package || package->prepare.empty() || !mod_package_targets_game(*package, game_id)) continue;
       const auto eff = effective.find(id);
       const ModSelection& own = eff == effective.end() ? empty : eff->second;
+      PackagePreparation preparation{id, package, nullptr, {}};
       for (const ModFeature& feature : package->features) {
         if (!mod_feature_enabled(*package, own, feature)) continue;
         // Looked up once an enabled feature is found, so a package with none enabled does not need
         // its preparer installed.
         const auto registered = mod_media_preparers().find(package->prepare);
-        if (registered == mod_media_preparers().end()) prepare_fail(package->name + ": media preparer is not installed");
+        if (registered == mod_media_preparers().end()) {
+          // All features of the package share the preparer; without it their inputs do not matter.
+          add_problem(problems, package->name + ": media preparer is not installed");
+          break;
+        }
+        preparation.preparer = &registered->second;
         MediaPreparationRequest request{*package, feature.id, disc_image_path, imports_dir, root.parent_path(), {}};
         for (const ModResource& r : package->resources) {
           if (r.feature != feature.id || !r.input_only) continue;
           const fs::path path = feature_resource_path(id, feature.id, r.id);
           // A missing optional input is passed on as an empty path, which the preparer must be
           // ready for.
-          if (path.empty() && r.required) prepare_fail(package->name + ": select " + r.label);
+          if (path.empty() && r.required) add_problem(problems, package->name + ": select " + r.label);
           request.inputs[r.id] = path;
         }
+        preparation.requests.push_back(std::move(request));
+      }
+      if (!preparation.requests.empty()) preparations.push_back(std::move(preparation));
+    }
+    if (!problems.empty()) {
+      // One line in the order found; a single problem stands there unchanged.
+      std::string joined;
+      for (const std::string& problem : problems) joined += (joined.empty() ? "" : "; ") + problem;
+      prepare_fail(joined);
+    }
+    // The second pass runs the preparers, in catalog order and then in the order of the features.
+    for (const auto& [id, package, preparer, requests] : preparations) {
+      for (const MediaPreparationRequest& request : requests) {
         std::map<std::string, fs::path> outputs;
         std::string preparer_error;
         bool ok = false;
         {
           // The labels are cut to 63 characters and declared ahead of the record, so the pointers
           // it receives outlive it. The inner block ends the record before a failure is thrown.
-          const std::string package_label = id.substr(0, 63), feature_label = feature.id.substr(0, 63);
+          const std::string package_label = id.substr(0, 63), feature_label = request.feature_id.substr(0, 63);
           ModLaunchScope record(LAUNCH_STAGE_MEDIA_PROVIDER, package_label.c_str(), feature_label.c_str());
-          const MediaPreparerFn& fn = alternate ? registered->second.alternate : registered->second.primary;
+          const MediaPreparerFn& fn = alternate ? preparer->alternate : preparer->primary;
           // The alternate may be empty; calling an empty std::function would throw, so it counts
           // as a failure here, with no reason text from a preparer.
           ok = fn && fn(request, outputs, preparer_error);
@@ -77,7 +119,7 @@
         }
         if (!ok) prepare_fail(package->name + ": " + preparer_error);
         for (const auto& [resource_id, path] : outputs) {
-          const ModResource* r = mod_find_resource(package->resources, feature.id, resource_id);
+          const ModResource* r = mod_find_resource(package->resources, request.feature_id, resource_id);
           // An output must be declared for this feature, must not be an input and must carry a
           // digest; otherwise the whole preparation stops.
           if (!r || r->input_only || r->sha256.empty()) {
@@ -87,11 +129,11 @@
           if (!mod_path_to_utf8(path, text, &message)) prepare_fail(message);
           // Creates the package and feature entries when absent and replaces an earlier choice for
           // the same resource.
-          working[id].features[feature.id].resources[resource_id] = text;
+          working[id].features[request.feature_id].resources[resource_id] = text;
         }
         for (const ModResource& r : package->resources) {
           // Optional outputs may be left out, but a required one that is absent ends the run.
-          if (r.feature == feature.id && !r.input_only && r.required && !outputs.count(r.id)) {
+          if (r.feature == request.feature_id && !r.input_only && r.required && !outputs.count(r.id)) {
             prepare_fail(package->name + ": preparer omitted " + r.label);
           }
         }
